The number fuzz target only examines input that the parser accepts and values that `Fits` accepts. A regression that makes `NumberText::Parse` refuse an ordinary number such as 12.5e3, or makes `Fits` refuse a value lying comfortably inside its field, passes as a clean run, although the user would find valid input rejected. The target should also stop on these wrong refusals: a short, plainly written number must be read, and a value at least one stored step inside a field's limits must fit. The existing checks on accepted input stay as they are.

At present `LLVMFuzzerTestOneInput` returns 0 as soon as `NumberText::Parse` gives no value, and `CheckFields` goes to the next field as soon as `NumberText::Fits` says no. Both exits treat a refusal as correct without looking at the input. The target therefore proves that what gets through is sound, but a parser that refused everything would satisfy it completely. For a function that reads what people type, wrongly refusing a good number is as much a defect as accepting a bad one.

The header of `NumberText` gives me a contract to check against: an optional sign, digits with at most one decimal point, and an optional exponent. I do not want to rebuild the whole grammar in the target, because its borderline spellings are decisions for the parser. Instead I describe a subset that the contract clearly covers, in `IsPlainNumber`, and require that nothing in this subset is refused. Refusals outside the subset still end the run quietly, as they do now.

The subset needs digits before the point and, if there is a point, digits after it. Forms like ".5" and "5." are left out because the header does not settle them explicitly. I also limit it to 15 digits and a two-digit exponent. Without a limit, a long run of digits or an exponent such as 999 leaves the range of a double, and the parser may rightly refuse it, since an accepted number has to be finite. The largest magnitude the subset allows is below 1e15 times 1e99, which is far from overflow, and the smallest nonzero one is far from underflow.

`IsPlainNumber` looks at `text` itself and not at the trimmed copy that the later checks use. Surrounding whitespace therefore takes an input out of the subset, and the new check makes no claim about how the parser treats it. A regular expression would be shorter, but I prefer a small hand-written scan. Its branches are in the target's own code, so libFuzzer probably gets coverage feedback from each part of the spelling and is guided towards plain numbers, while matching inside the Qt library would probably give it less.

For `Fits` the opposite check needs the field's limits before the decision, so `lowest` and `highest` move above the call, and the product of value and factor gets a name because both branches use it. I require a refused value to have a product below `lowest + 1.0` or above `highest - 1.0`. The one-step margin is deliberate: right at a limit, rounding or a division by the factor could decide either way, and the target should not dictate that. A product that overflows to infinity lies beyond the limit, so its refusal passes.

Take the text "12.5e3" and suppose `Parse` returned nothing for it. The present lines return 0 and the run looks clean. With the change, `IsPlainNumber` counts two digits, one fractional digit and one exponent digit, reaches the end of the text and returns true, so `Fuzz::Require` stops the run. For "1,000" the scan stops at the comma after one digit, the function returns false, and the refusal is still accepted as the header demands.

Now take the value 200 and an unsigned field of 8 bits with factor 1. The limits are 0 and 255 and the product is 200. If `Fits` said no, the present loop would continue silently; the new check sees that 200 is neither below 1 nor above 254 and reports it. A value of 300 has a product above 254, so refusing it remains fine. When `Fits` says yes, `stored` is still the rounded product and is compared with the same limits as before.

The failure detail for fields is now built once and shared by both checks, so a wrong refusal names the text, the bits and the factor just like a wrong acceptance. The price is formatting that string for refused values too, which I accept for a fuzz target. I also extend the opening comment, because the target now covers both directions. The replay test that `Fuzz::Require` mentions should pass with the inputs it already has, as long as the parser keeps to its header; that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// The number parser: whatever a person types, pastes or a file holds.
+// The number parser: whatever a person types, pastes or a file holds. Checked
+// both ways: what it takes is a number, and a plain number is not refused.
 #include "fuzz_target.h"
 
 #include "base/number_text.h"
@@ -20,6 +21,44 @@
     return true;
 }
 
+// A number nobody can dispute: an optional sign, digits, perhaps a point with
+// digits behind it, perhaps an exponent. Short enough that a double holds it;
+// the parser may refuse what is longer or written in a less usual way.
+bool IsPlainNumber(const QString &text)
+{
+    qsizetype at = 0;
+    const auto isAt = [&](char16_t one, char16_t other) {
+        return at < text.size() && (text[at] == QChar(one) || text[at] == QChar(other));
+    };
+    const auto skipDigits = [&] {
+        const qsizetype first = at;
+        while (at < text.size() && text[at] >= QChar(u'0') && text[at] <= QChar(u'9'))
+            ++at;
+        return at - first;
+    };
+    if (isAt(u'+', u'-'))
+        ++at;
+    qsizetype digits = skipDigits();
+    if (digits == 0)
+        return false;
+    if (isAt(u'.', u'.')) {
+        ++at;
+        const qsizetype fraction = skipDigits();
+        if (fraction == 0)
+            return false;
+        digits += fraction;
+    }
+    if (isAt(u'e', u'E')) {
+        ++at;
+        if (isAt(u'+', u'-'))
+            ++at;
+        const qsizetype exponent = skipDigits();
+        if (exponent == 0 || exponent > 2)
+            return false;
+    }
+    return digits <= 15 && at == text.size();
+}
+
 // The fields the parameter pages store numbers in: factor and bits.
 struct Field {
     double factor;
@@ -38,13 +77,18 @@
 void CheckFields(double value, const QString &text)
 {
     for (const Field &field : kFields) {
-        if (!NumberText::Fits(value, field.factor, field.bits, field.isSigned))
-            continue;
-        const double stored = std::round(value * field.factor);
+        const double product = value * field.factor;
         const double lowest = field.isSigned ? -std::ldexp(1.0, field.bits - 1) : 0.0;
         const double highest = std::ldexp(1.0, field.isSigned ? field.bits - 1 : field.bits) - 1.0;
-        Fuzz::Require(stored >= lowest && stored <= highest, "a value that fits is stored inside its field",
-                      QStringLiteral("%1 as %2 bits x %3").arg(text).arg(field.bits).arg(field.factor));
+        const QString detail = QStringLiteral("%1 as %2 bits x %3").arg(text).arg(field.bits).arg(field.factor);
+        if (!NumberText::Fits(value, field.factor, field.bits, field.isSigned)) {
+            // At the limits rounding may decide; one step inside it cannot.
+            Fuzz::Require(product < lowest + 1.0 || product > highest - 1.0,
+                          "a value well inside a field is not refused", detail);
+            continue;
+        }
+        const double stored = std::round(product);
+        Fuzz::Require(stored >= lowest && stored <= highest, "a value that fits is stored inside its field", detail);
     }
 }
 
@@ -55,8 +99,10 @@
     Fuzz::Setup();
     const QString text = Fuzz::Text(data, size);
     const std::optional<double> value = NumberText::Parse(text);
-    if (!value)
+    if (!value) {
+        Fuzz::Require(!IsPlainNumber(text), "a plain number is not refused", text);
         return 0;
+    }
     const QString number = text.trimmed();
     Fuzz::Require(std::isfinite(*value), "a number is finite", text);
     Fuzz::Require(OnlyNumberCharacters(number), "a number is made of digits, sign, point and exponent", text);
